Logging in to an IMAP server over STARTTLS misreads ordinary server behaviour. The line after the greeting is taken as the answer to STARTTLS, so an untagged response sent first makes a willing server look like a refusing one. Any line containing "OK" passes as consent. A server that opens with BYE, or closes the connection, gives "STARTTLS rejected:" with no reason. The tagged answer should decide, read by its status in any letter case. A BYE greeting and a closed connection should be reported as such. A refusal should keep its present text.

The STARTTLS path in open_imap_stream reads exactly two lines. The first becomes greeting, and nothing looks at its content. Then "A001 STARTTLS" is written, and the second line becomes answer. The only test on answer is whether the characters "OK" occur anywhere in it. That works for a server that sends one greeting and one tagged reply, but IMAP promises less than that.

The first problem is the assumption that the second line is the reply. RFC 3501 lets a server send untagged responses at any time, including between a command and its tagged completion. Suppose the server sends "* OK ready", then "* CAPABILITY IMAP4rev1", then "A001 OK begin". The present code takes the CAPABILITY line as the answer, finds no "OK" in it, and fails with "tls handshake failed: STARTTLS rejected: * CAPABILITY IMAP4rev1". The server has agreed, and the user is told that it refused.

The same assumption can fail the other way. If the extra line is "* OK one moment", it contains "OK", so the handshake starts. When the tagged line has arrived in the same read, it sits in buffered and is dropped, and the login works. When it arrives later, the TLS layer receives "A001 OK ..." where it expects a server record, and the handshake fails. The outcome therefore depends on how the bytes were split on the network, which makes such a failure hard to explain.

The substring test is also too loose and too strict at once. "A001 NO TLS BROKEN" contains "OK" inside "BROKEN", so it counts as consent, and the user sees a handshake error instead of the server's own sentence. "A001 ok begin" counts as a refusal, although IMAP status words are case-insensitive. The status is the word after the tag, so that word is what I compare, lowered with core::ascii_lower, which this code already uses for host names.

The last problem is what happens when the server does not want to talk. A greeting of "* BYE too many connections" is ignored and STARTTLS is written regardless. If the write still succeeds and the next read meets the end of the stream, read_line returns an empty string. The error then reads "tls handshake failed: STARTTLS rejected: " with nothing after the colon. The server gave a useful reason and the code threw it away. A connection closed before any greeting can end with the same empty message.

Part of the cause is that read_line hides the end of the stream. It returns the remainder as an ordinary string, and its comment says that a caller sees a closed connection as short text. I want that fact kept, so read_line returns a ServerLine holding the text and a complete flag. I considered turning end of stream into an error inside read_line, but a server may send "* BYE shutting down" without a final LF before it closes. An error there would lose exactly the text I want to keep.

On top of that I need a small parser that splits a line into tag, status and remaining text. It strips the trailing CR and LF and tolerates repeated spaces between words, because today's substring test accepts "A001  OK" and there is no reason to start refusing it. A full response parser would be out of proportion here: the exchange needs to know only whether a line is untagged, whether it is a BYE, and whether our tag came back with OK.

The wait for the answer becomes a loop that passes over untagged lines. A BYE ends it, since no tagged reply can be expected after that. A complete line that is neither untagged nor tagged A001 also ends it and counts as a refusal. A line under another tag that happens to say OK is accepted today and no longer will be, which is right, because we have sent only one command. The tag itself moves into a constant used by both the command and the check.

The time limit needs care once there is a loop. If within_phase wrapped each read_line, every untagged line would start a fresh 30 seconds, and a server that sends one now and then could hold the login open indefinitely. So the loop is its own coroutine, read_starttls_answer, and within_phase goes around the whole of it. The greeting, the write and the answer each keep one phase, as they have now.

For the messages, I leave the refusal exactly as it is: "A001 NO not now" still gives "tls handshake failed: STARTTLS rejected: " followed by the line, including its line ending. A BYE that arrives in place of the answer also keeps that form, as it already carries the reason. The new cases are a BYE greeting, which gives "tls handshake failed: STARTTLS not attempted: the server refused the connection: too many connections", and the two closed-connection texts, one for the greeting and one for the answer. All of them go through tag_tls_handshake, so they keep the familiar prefix, and they stay Network errors, which is where session_error.h puts BYE and end of stream.

An incomplete last line needs a rule. If it is already a refusal, such as "A001 NO not now" without LF, I report it as one. If it is "A001 OK" without LF, the stream has ended and no handshake can follow, so it is reported as a closed connection. Empty text and a cut-off untagged line fall under the same report. In the greeting, only BYE is judged by content. Any other complete line lets the exchange continue, so an unusual greeting that works today still works.

I also move the steps from the greeting to the answer into one coroutine, starttls_exchange, and leave the peek for a TLS record in open_imap_stream. The buffer shared by the reads then lives only inside the exchange. Whatever came after the answer disappears with it, which preserves the present rule that nothing received before the handshake is used afterwards. The comment on the peek mentions read_line below, so it has to name the exchange instead.

The interface does not move. The session awaits open_imap_stream with its configuration, trust and clock and gets the same result type. The SMTP side uses the handshake, pin and configuration helpers, and their behaviour does not depend on any of this. Accounts that use TLS from the first byte never enter the exchange.

Tests should run a scripted loopback server through open_imap_stream. The most valuable case sends an untagged line before "A001 OK" in a separate write and expects a handshake to begin. Others should pin the lower-case status, the "BROKEN" refusal with its full text, the BYE greeting with its reason and no STARTTLS written, and a close before the greeting and before the answer. One on the manual clock should keep sending untagged lines and expect "IMAP operation timed out" after a single phase limit.

@@ -2,12 +2,19 @@
  * Opens the connection an IMAP session runs on: straight into TLS, upgraded by STARTTLS, or in
  * plain text where an environment flag allows it. open_imap_stream builds the TLS settings,
  * connects over TCP with the account's proxy settings and then, for the TLS modes, hands the
- * socket to secure_stream at once or after the STARTTLS exchange. secure_stream does the handshake
+ * socket to secure_stream at once or after the STARTTLS exchange. The exchange reads the server's
+ * lines as IMAP responses: it passes over untagged ones until the tagged answer comes, and it tells
+ * a BYE greeting and a closed connection from a refused command. secure_stream does the handshake
  * and the pin check, and returns a stream only if both succeed. Each network step runs under its
  * own kPhaseLimit, and failures come back as SessionError values whose kind tells certificate
  * trouble from network trouble.
  */
 #include "imap/tls_login.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The tag of the STARTTLS command, the only one sent before the handshake. The command and the
+// check of its answer both take it from here.
+constexpr std::string_view kStartTlsTag = "A001";
 
 struct CertFailure {
   std::string name;
@@ -64,8 +75,15 @@
   }
 }
 
+// One line as the server sent it, line ending included. `complete` is false when the stream ended
+// before an LF: `text` is then the last that arrived, possibly nothing, and no line follows it.
+struct ServerLine {
+  std::string text;
+  bool complete = true;
+};
+
 // Reads one line (through LF) from a plaintext socket; `buffer` keeps what came after it.
-asio::awaitable<Result<std::string, SessionError>> read_line(TcpSocket& s, std::string& buffer) {
+asio::awaitable<Result<ServerLine, SessionError>> read_line(TcpSocket& s, std::string& buffer) {
   for (;;) {
     // Looks in the buffer before reading, so a line that arrived along with the previous one is
     // returned without waiting for the socket.
@@ -73,21 +91,94 @@
     if (lf != std::string::npos) {
       std::string line = buffer.substr(0, lf + 1);
       buffer.erase(0, lf + 1);
-      co_return line;
+      co_return ServerLine{std::move(line), true};
     }
     char chunk[1024];
     auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kTuple);
     co_await unwind_if_cancelled(ec);
-    // At end of stream the remainder counts as a line, without LF and possibly empty; a caller
-    // therefore sees a closed connection as short text and not as an error.
+    // At end of stream the remainder is handed over as an incomplete line and not as an error: a
+    // server that closes without a last LF may still have said why.
     if (ec == asio::error::eof) {
-      std::string line;
-      line.swap(buffer);
-      co_return line;
+      co_return ServerLine{std::exchange(buffer, {}), false};
     }
     if (ec) co_return fail(SessionError::network(ec.message()));
     buffer.append(chunk, n);
   }
+}
+
+// The parts of a response line that the STARTTLS exchange looks at. "* BYE too busy" has the tag
+// "*", the status "bye" and the text "too busy".
+struct ResponseParts {
+  std::string tag;
+  std::string status;  // in ASCII lower case, since IMAP status words are case-insensitive
+  std::string text;    // without the line ending
+};
+
+// Never fails: parts that the line does not have stay empty.
+ResponseParts split_response(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Tolerates more than one space in front of a word.
+  const auto take_word = [&line]() -> std::string_view {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
+  };
+  ResponseParts parts;
+  parts.tag = std::string(take_word());
+  parts.status = core::ascii_lower(take_word());
+  parts.text = std::string(line);
+  return parts;
+}
+
+bool is_bye(const ResponseParts& parts) { return parts.tag == "*" && parts.status == "bye"; }
+
+// A failure of the STARTTLS exchange, with the same prefix as a failed handshake.
+SessionError starttls_err(const std::string& what) {
+  return tag_tls_handshake(SessionError::network("STARTTLS " + what));
+}
+
+// Only a BYE and a connection that ended early stop the exchange here. Any other complete line
+// passes, and the answer to STARTTLS decides.
+Result<void, SessionError> check_greeting(const ServerLine& line) {
+  const ResponseParts parts = split_response(line.text);
+  if (is_bye(parts)) {
+    std::string what = "not attempted: the server refused the connection";
+    if (!parts.text.empty()) what += ": " + parts.text;
+    return fail(starttls_err(what));
+  }
+  if (!line.complete) {
+    return fail(starttls_err("not attempted: the server closed the connection before its greeting"));
+  }
+  return {};
+}
+
+// Reads up to the line that settles the STARTTLS command. Untagged responses may come before the
+// tagged one and do not answer the command, so they are passed over, except for a BYE, after which
+// no answer is to be expected. The phase limit belongs around this whole wait: a limit for each
+// line would start anew with every untagged response.
+asio::awaitable<Result<ServerLine, SessionError>> read_starttls_answer(TcpSocket& s,
+                                                                       std::string& buffer) {
+  for (;;) {
+    auto line = co_await read_line(s, buffer);
+    if (!line) co_return fail(std::move(line).error());
+    const ResponseParts parts = split_response(line->text);
+    if (!line->complete || parts.tag != "*" || is_bye(parts)) co_return std::move(*line);
+  }
+}
+
+// Success only for a complete "A001 OK" line. A refusal is reported with the server's line even
+// when its LF is missing; any other incomplete line means that the connection ended first.
+Result<void, SessionError> check_starttls_answer(const ServerLine& line) {
+  const ResponseParts parts = split_response(line.text);
+  const bool tagged = parts.tag == kStartTlsTag;
+  if (line.complete && tagged && parts.status == "ok") return {};
+  const bool refused =
+      is_bye(parts) || (tagged && (parts.status == "no" || parts.status == "bad"));
+  if (!line.complete && !refused) {
+    return fail(starttls_err("not answered: the server closed the connection"));
+  }
+  return fail(starttls_err("rejected: " + line.text));
 }
 
 // An operation the phase limit cancels may come back with its own "Operation canceled"
@@ -102,6 +193,32 @@
   // consulted for failures only: a success that arrives late is kept.
   if (!r || (!*r && clock.now() >= deadline)) co_return fail(imap_timeout_err());
   co_return std::move(*r);
+}
+
+// Greeting, STARTTLS command and answer, each under its own phase limit. After a success the socket
+// is ready for the handshake. The caller keeps `s` and `clock` alive until this finishes.
+asio::awaitable<Result<void, SessionError>> starttls_exchange(TcpSocket& s, core::Clock& clock) {
+  // Shared by both reads, so bytes that arrive with the greeting are still there when the answer
+  // is read. Bytes that came after the answer are discarded with it (RFC 3207 §4.2 reasoning
+  // applies: nothing from before the handshake may be trusted).
+  std::string buffered;
+  auto greeting = co_await within_phase<ServerLine>(clock, read_line(s, buffered));
+  if (!greeting) co_return fail(std::move(greeting).error());
+  if (auto welcome = check_greeting(*greeting); !welcome) {
+    co_return fail(std::move(welcome).error());
+  }
+  auto wrote = co_await within_phase<std::size_t>(
+      clock, [](TcpSocket& sock) -> asio::awaitable<Result<std::size_t, SessionError>> {
+        const std::string command = std::string(kStartTlsTag) + " STARTTLS\r\n";
+        auto [ec, n] = co_await asio::async_write(sock, asio::buffer(command), kTuple);
+        co_await unwind_if_cancelled(ec);
+        if (ec) co_return fail(SessionError::network(ec.message()));
+        co_return n;
+      }(s));
+  if (!wrote) co_return fail(std::move(wrote).error());
+  auto answer = co_await within_phase<ServerLine>(clock, read_starttls_answer(s, buffered));
+  if (!answer) co_return fail(std::move(answer).error());
+  co_return check_starttls_answer(*answer);
 }
 
 }  // namespace
@@ -230,7 +347,7 @@
   // RFC 3501 §6.2.1 STARTTLS. A server already speaking TLS starts with a record header
   // (types 20-23), which is refused before anything is written.
   TcpSocket& s = *socket;
-  // Peeking leaves the byte in the socket, so read_line below still gets the whole greeting.
+  // Peeking leaves the byte in the socket, so starttls_exchange still gets the whole greeting.
   auto peeked = co_await within_phase<std::size_t>(
       clock, [](TcpSocket& sock) -> asio::awaitable<Result<std::size_t, SessionError>> {
         unsigned char first = 0;
@@ -250,27 +367,8 @@
         "tls handshake failed: STARTTLS was spoken to a port that is already speaking TLS (" +
         config.host + ")"));
   }
-  // Shared by both read_line calls, so bytes that arrive with the greeting are still there when
-  // the answer is read.
-  std::string buffered;
-  auto greeting = co_await within_phase<std::string>(clock, read_line(s, buffered));
-  if (!greeting) co_return fail(std::move(greeting).error());
-  auto wrote = co_await within_phase<std::size_t>(
-      clock, [](TcpSocket& sock) -> asio::awaitable<Result<std::size_t, SessionError>> {
-        static constexpr std::string_view kLine = "A001 STARTTLS\r\n";
-        auto [ec, n] = co_await asio::async_write(sock, asio::buffer(kLine), kTuple);
-        co_await unwind_if_cancelled(ec);
-        if (ec) co_return fail(SessionError::network(ec.message()));
-        co_return n;
-      }(s));
-  if (!wrote) co_return fail(std::move(wrote).error());
-  auto answer = co_await within_phase<std::string>(clock, read_line(s, buffered));
-  if (!answer) co_return fail(std::move(answer).error());
-  if (answer->find("OK") == std::string::npos) {
-    co_return fail(SessionError::network("tls handshake failed: STARTTLS rejected: " + *answer));
-  }
-  // Bytes that came after the answer are discarded (RFC 3207 §4.2 reasoning applies: nothing
-  // from before the handshake may be trusted).
+  auto agreed = co_await starttls_exchange(s, clock);
+  if (!agreed) co_return fail(std::move(agreed).error());
   co_return co_await secure_stream(std::move(*socket), config.host, std::move(*tls_config), clock);
 }
 
